Several udpt handshake tests pass without proving what they claim. The SYN number case marked "run time 40000" normally runs at 7233, before the number ever wraps. The check that the passive side reports nothing comes too early to see a report. The repeated-SYN test cannot tell a kept connection from a replaced one. Similar gaps exist for resent SYN numbers, reports after a later ACK, the time-out ACK, and a SYN sent to an active side. Please make these checks fail when the behaviour breaks, and cover a SYN arriving after 2000 ms.

I start with the SYN number test, because there the test logic is plainly wrong. The helper `advance_to_syn_number` starts with `t = seq` and adds 32767 only while `t` is not past the current run time. The bench moves its clock to run time 3000 when it is built, so for `seq` 7233 the loop normally does not execute at all. The clock then stops at 7233, although the comment beside the case promises run time 40000.

This matters because 7233 modulo 32767 is 7233. An engine that sent the raw run time as the SYN number would pass that case. Only the second case, number 0 at run time 32767, really exercises the modulo. The first case would reach 40000 only if the process had already been running for more than 7233 ms, and a test's meaning should not depend on that.

The fix is to let a case name the run time it wants, with the expected number next to it. The helper becomes `advance_to_syn_time`. It goes to the requested run time and, only when that time has already passed, adds whole multiples of 32767, which leave the expected number unchanged. I considered asserting that the clock lands exactly on the named time. However, `advance_to` does nothing for a time in the past, so such an assertion would fail in a process that has been running for long enough.

With cases written as pairs I can also place them around the wrap. Run time 7233 stays, because that is what the old case really covered. Run times 32766, 32767 and 32768 must give 32766, 0 and 1, and 40000 must give 7233. For the 40000 case the present helper sends the SYN at 7233, while the new one sends it at 40000. Each case also checks that the recorded send time is at or after the named run time and differs from it by a multiple of 32767, so the same mistake cannot return unnoticed.

Connecting before the clock moves remains safe for these values. From run time 3000 to 40000 the connection ages 37000 ms, which is below the 60000 ms after which `if_time_out` becomes true. In a process that is already past a requested time, the helper moves on by at most 32767 ms, so that limit is not reached either.

The passive test has a different fault, which is one of ordering. It injects ACK 102, runs one pass, and at once expects `done` to be empty. One pass of the set handles completions first, then received packets, then runs the connections. A completion caused by that ACK would therefore wait in the queue until the following pass, and the check would hold whether the passive side reported something or not.

Running the set for another 1000 ms before looking at `done` makes the check meaningful. That length is deliberate, because it also exceeds the 500 ms after which an unanswered passive side resends its ACK. I can therefore check in the same place that the number of ACKs does not grow, and that the connection is still the same one and still established. The peer sends no message in this test, so I expect no accept completion during that time.

The active test has the same weakness in another form. It examines the connect completions first and injects ACK 102 to the established side only afterwards. A second success report triggered by that later ACK would go unseen. Looking at the completions again a few passes later closes the gap, and the ACK count must still be 2 at that point, so the injected ACK is answered exactly once.

For the resends, the test only requires neighbouring SYN numbers to differ. Suppose the first SYN leaves at run time 3020 with number 3020. If the later ones carried 3021 and 3022, both inequalities would hold, although those numbers have nothing to do with the time of sending. The transport takes a fresh number from the run time at each transmission, so I compare every recorded SYN with its own send time modulo 32767. The inequalities stay as they are.

The time-out ACK test compares sequence numbers, but it does not check that the second passive ACK was really caused by the timer. An immediate repeat of S + 2 would satisfy it. I require more than 500 ms between the two passive ACKs, with two passes of slack as the upper bound, because an expiry is only noticed when a pass runs. The active side must also be established at the end, and a few passes later there must be exactly one completion for the whole pair, namely the successful connect of the active side.

The repeated-SYN test says in a comment that a SYN within 2000 ms is a repeat and not a reconnect, yet it cannot see the difference. After SYN 100 and then SYN 500, a kept connection answers 501. A freshly created connection would answer 501 as well and would ignore ACK 102 just the same. Comparing pointers is not reliable here, because a new object may be allocated at the address of the deleted one. `get_serial` is drawn at creation and never reused in the process, so taking it before the repeat and comparing it afterwards answers the question.

That comparison deserves a counterpart showing the other outcome. The set replaces an old link when a new SYN arrives at an age of 2000 ms or more. The new case therefore lets `syn_restart_age_ms` go by before SYN 500. The first connection is still alive then, since a passive side gives up only at 7500 ms. The address must end up with a different serial and a single connection, and ACK 502 must establish it. The old connection probably sends a time-out ACK in between, so I look at the last ACK instead of a total.

The test for a SYN to an active side promises that there is no reply, but it only looks for ACKs. A reply with another SYN would pass. Comparing `sent_count` before and after covers every kind of datagram, and it is stable here because the next SYN resend is due only after 1000 ms. I also complete the handshake with the number from the original SYN, which shows that the stray 42 has not replaced the opening number.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new checks rest on the transport's documented handshake timing and numbering. The one I would watch most closely on the first run is the single success report after a later ACK, because it relies on the established active side only answering that ACK. The test's own name already promises this, so a failure there would point to a defect in the engine.

@@ -10,23 +10,28 @@
 namespace udpt_test {
 namespace {
 
-// Moves the clock to the next run time whose SYN number is `seq` (past now).
-void advance_to_syn_number(udpt_bench& b, int seq) {
+// Moves the clock to `run_time` or, when that is past, on from it by whole turns of
+// the SYN number (32767 ms each), which leave the number of that time unchanged.
+void advance_to_syn_time(udpt_bench& b, std::int64_t run_time) {
     const std::int64_t now = udpt_bench::now();
-    std::int64_t t = seq;
-    while (t <= now) t += 32767;
-    b.advance_to(t);
+    while (run_time <= now) run_time += 32767;
+    b.advance_to(run_time);
 }
 
 TEST(udpt_handshake, SynNumberIsRunTimeModulo32767) {
-    for (int seq : {7233 /* run time 40000 */, 0 /* run time 32767 */}) {
-        SCOPED_TRACE(seq);
+    // Run time and its number: inside the first turn, around its end, inside the second.
+    for (auto [at, seq] : {std::pair{7233, 7233}, std::pair{32766, 32766}, std::pair{32767, 0},
+                           std::pair{32768, 1}, std::pair{40000, 7233}}) {
+        SCOPED_TRACE(at);
         udpt_bench b;
         ASSERT_NE(b.connect(P), nullptr);
-        advance_to_syn_number(b, seq);
+        advance_to_syn_time(b, at);
         b.set->run_pass();
         auto syns = b.sent(P, udpt_cmd_syn);
         ASSERT_EQ(syns.size(), 1u);
+        // Sent at the run time of the case or whole turns after it, never before it.
+        EXPECT_GE(syns[0].at, at);
+        EXPECT_EQ((syns[0].at - at) % 32767, 0);
         EXPECT_EQ(syns[0].cmd, udpt_cmd_syn);
         EXPECT_EQ(syns[0].seq, seq);
         EXPECT_EQ(syns[0].header_bytes, 5);
@@ -60,12 +65,16 @@
     EXPECT_EQ(connects[0].result, 0);
     EXPECT_EQ(connects[0].key, get_ip_port_idx(P.ip, P.port));
     EXPECT_EQ(connects[0].packet, nullptr);
-    // Established: every ACK is answered with its number + 1.
+    // Established: every ACK is answered with its number + 1 and is no second success.
     b.wire->inject(P, udpt_cmd_ack, 102);
     b.pass();
     acks = b.sent(P, udpt_cmd_ack);
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[1].seq, 103);
+    for (int i = 0; i < 5; ++i) b.pass();
+    EXPECT_EQ(b.of_kind(udpt_irp_connect).size(), 1u);
+    EXPECT_EQ(b.sent(P, udpt_cmd_ack).size(), 2u);
+    EXPECT_EQ(c->get_udpt_state(), udpt_established);
 }
 
 TEST(udpt_handshake, ActiveSideResendsWithFreshNumbersAndFailsAfterSevenSeconds) {
@@ -83,6 +92,8 @@
     }
     EXPECT_NE(syns[0].seq, syns[1].seq);
     EXPECT_NE(syns[1].seq, syns[2].seq);
+    // Not just different: each SYN carries the number of its own run time.
+    for (auto const& d : syns) EXPECT_EQ(d.seq, d.at % 32767) << d.at - t0;
     auto connects = b.of_kind(udpt_irp_connect);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].result, -1);
@@ -115,7 +126,14 @@
     b.wire->inject(P, udpt_cmd_ack, 102);
     b.pass();
     EXPECT_EQ(c->get_udpt_state(), udpt_established);
+    // A completion reaches the recorder one pass after its cause at the earliest, and a
+    // resend is due after 500 ms: let both have their time before looking.
+    const std::size_t acks_sent = b.sent(P, udpt_cmd_ack).size();
+    b.run_for(1000);
     EXPECT_TRUE(b.done.empty());  // the passive side reports nothing itself
+    EXPECT_EQ(b.sent(P, udpt_cmd_ack).size(), acks_sent);  // and resends no more
+    ASSERT_EQ(b.conn(P), c);
+    EXPECT_EQ(c->get_udpt_state(), udpt_established);
 }
 
 TEST(udpt_handshake, PassiveSideWithoutFinalAckResendsThenIsDeleted) {
@@ -169,19 +187,40 @@
     EXPECT_EQ(to_a[0].seq, s1 + 1);           // S + 2, lost
     EXPECT_EQ(to_b[1].seq, s1 + 1);           // time-out ACK S + 2
     EXPECT_EQ(to_a[1].seq, s1 + 2);           // answered with S + 3
+    // The second passive ACK is the timer's, not an immediate repeat.
+    const std::int64_t step = udpts::busy_sleep_ms;
+    EXPECT_GT(to_b[1].at - to_b[0].at, 500);
+    EXPECT_LE(to_b[1].at - to_b[0].at, 500 + 2 * step);
+    EXPECT_GE(to_a[1].at, to_b[1].at);
+    auto* x = b.conn(A);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->get_udpt_state(), udpt_established);
+    // Two ACKs answered, one success: the active side's, and nothing from the passive.
+    for (int i = 0; i < 5; ++i) b.pass();
+    ASSERT_EQ(b.done.size(), 1u);
+    EXPECT_EQ(b.done[0].kind, udpt_irp_connect);
+    EXPECT_EQ(b.done[0].result, 0);
+    EXPECT_EQ(b.done[0].key, get_ip_port_idx(A.ip, A.port));
 }
 
 TEST(udpt_handshake, RepeatedSynInAckSentStateIsAnsweredAgain) {
     udpt_bench b;
     b.wire->inject(P, udpt_cmd_syn, 100);
     b.pass();
+    auto* c = b.conn(P);
+    ASSERT_NE(c, nullptr);
+    const std::uint64_t serial = c->get_serial();
     b.pass(500);  // within 2000 ms: a repeat, not a reconnect
     b.wire->inject(P, udpt_cmd_syn, 500);
     b.pass();
     auto acks = b.sent(P, udpt_cmd_ack);
     ASSERT_GE(acks.size(), 2u);
     EXPECT_EQ(acks.back().seq, 501);
-    auto* c = b.conn(P);
+    // A replacement would answer 501 as well; only the serial tells the two apart.
+    c = b.conn(P);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->get_serial(), serial);
+    EXPECT_EQ(b.set->size(), 1u);
     b.wire->inject(P, udpt_cmd_ack, 102);  // the old number no longer counts
     b.pass();
     EXPECT_EQ(c->get_udpt_state(), udpt_ack_sent);
@@ -190,15 +229,50 @@
     EXPECT_EQ(c->get_udpt_state(), udpt_established);
 }
 
+TEST(udpt_handshake, SynAfterTwoSecondsReplacesThePassiveSide) {
+    udpt_bench b;
+    b.wire->inject(P, udpt_cmd_syn, 100);
+    b.pass();
+    auto* c = b.conn(P);
+    ASSERT_NE(c, nullptr);
+    const std::uint64_t serial = c->get_serial();
+    b.pass(udpts::syn_restart_age_ms);  // old enough: the next SYN is a reconnect
+    b.wire->inject(P, udpt_cmd_syn, 500);
+    b.pass();
+    c = b.conn(P);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->get_serial(), serial);
+    EXPECT_EQ(b.set->size(), 1u);
+    EXPECT_EQ(c->get_udpt_state(), udpt_ack_sent);
+    auto acks = b.sent(P, udpt_cmd_ack);
+    ASSERT_GE(acks.size(), 2u);
+    EXPECT_EQ(acks.back().seq, 501);
+    b.wire->inject(P, udpt_cmd_ack, 502);
+    b.pass();
+    EXPECT_EQ(c->get_udpt_state(), udpt_established);
+}
+
 TEST(udpt_handshake, SynToAnActiveSideIsDeletedWithoutReply) {
     udpt_bench b;
     auto* c = b.connect(P);
     b.pass();
+    auto syns = b.sent(P, udpt_cmd_syn);
+    ASSERT_EQ(syns.size(), 1u);
+    const int s = syns[0].seq;
+    const auto sent = b.wire->sent_count;
     b.wire->inject(P, udpt_cmd_syn, 42);
     b.pass();
+    EXPECT_EQ(b.wire->sent_count, sent);  // no datagram of any kind
     EXPECT_TRUE(b.sent(P, udpt_cmd_ack).empty());
     EXPECT_EQ(c->get_udpt_state(), udpt_syn_sent);
     EXPECT_EQ(b.set->size(), 1u);
+    // The handshake goes on with its own opening number.
+    b.wire->inject(P, udpt_cmd_ack, s + 1);
+    b.pass();
+    EXPECT_EQ(c->get_udpt_state(), udpt_established);
+    auto acks = b.sent(P, udpt_cmd_ack);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].seq, s + 2);
 }
 
 TEST(udpt_handshake, HeaderFormFollowsTheScrambleMode) {
